The paper tests leave the named sizes partly unchecked. The table behind the names is not tested at all, no unit in the tests is large enough for legal or a3, and the 0.05 mm slack could grow or vanish in places without a failure. Please cover the table's names and sizes and their agreement with the `--size` parser and the list of fitting sizes. Also cover units that hold legal and a3, both sides of the slack, a landscape width and height, and names with a stray space, a capital or an offset. Program behaviour must not change.

The opening comment of the tests names three subjects: the `--size` parser, the list of named sizes that fit a unit, and the test for an area that begins beyond a unit. The header also declares `papers()`, the table of named sizes in the order `show` lists them, and that comment does not count it among the subjects. The sizes written out in the parser cases therefore guard the parser's answers, but nothing ties them to the table that other code can read directly. I want the table to become a subject of its own.

The first thing to pin is which names the table holds. The header documents seven for `--size`: a3, a4, a5, a6, b5, letter and legal. I collect the names from `papers()` and compare the whole list, because a bare count would miss one name replaced by another. The header promises the order `show` uses but does not spell that order out, so I sort both sides alphabetically. That way the check rests on the documented set of names, and a repeated entry still fails because sorting keeps duplicates.

The second thing is agreement between the functions. For each entry of `papers()`, `parseSize(paper.name)` must give an area at offset 0, 0 with the entry's own width and height, and the entry must be taller than it is wide, since `Paper` documents its size as portrait. In addition, `sizesWithin(paper.size)` must contain that name exactly once, because a paper fits a unit of its own size. Looping over the table means that a later entry is held to the same rules, although the written list of names then has to grow with it, which is a reasonable reminder.

The `SizesWithin` test describes its glasses as the test backend's, a Letter flatbed and an A4 one. None of these is as tall as legal's 355.6 or as large as a3, so those two names are never expected to fit. I add a 215.9 by 355.6 unit, which takes six names and leaves out a3, whose 297 is too wide. A 297 by 420 unit takes all seven. For these two units I compare sorted names again, since the place of legal and a3 in the table is not something the existing expectations establish.

The slack needs tighter cases. Today the exact A4 glass, `{210, 297}`, expects a4 and refuses letter, because 215.9 is more than 210.05. That leaves a wide gap: if the slack became 1 mm, 215.9 would still be more than 211 and this expectation would still hold. With a glass of `{209.94, 297}` the limit is 209.99, so a4's 210 does not fit and the result is a5, a6 and b5. A slack of 1 mm would let a4 in there and the new check would fail.

The other side of the slack matters as well. A glass of `{209.96, 296.96}` gives limits of 210.01 and 297.01, so a4 still fits in both directions and the result is a4, a5, a6 and b5. A glass of `{210, 296.94}` is too short for a4 by its height alone. I also add the exact Letter glass, 215.9 by 279.4, where a4 is narrow enough but too tall. Together these show that each direction is compared separately, and that being small enough in one does not make up for the other.

The `Outside` test has the same kind of gap. Its comment explains that 210 is not below 210 - 0.05, but the starts it tries are 200 and 290 on one side and 210 and 300 on the other. A margin of 1 mm would give the same four answers. I choose 209.94 and 296.94, which lie below 209.95 and 296.95 and must therefore return false, and 209.96 and 296.96, which do not and must return true. I keep every value 0.01 away from the limit, because a check exactly on it would depend on how the subtraction rounds.

The parser table gets a few cases that belong to the difference between a name and a measurement. `297x210` must read as width 297 and height 210: the named sizes are portrait, but a written width and height are taken as given. The refused cases already hold `A4` and `a4` with a trailing space, and I add the leading space and `Letter`. I also add `a4+20+30` and `letter+0+0`, because the header allows an offset only after a width and a height. `a4x297` is refused because a name cannot stand in for a width.

Sharing the expected lists needs a small rearrangement. The alias `Names` is local to the `SizesWithin` test, so I move it to the surrounding anonymous namespace, where the new table tests can use it too, and put a small sorting helper beside it. The helper needs `<algorithm>`, as does the count of a name in the list. The alias keeps its meaning, so the existing expectations do not have to change.

I considered replacing the written sizes in the parser table with a loop over `papers()`, but that would weaken the tests: a wrong figure in the table would probably make both sides wrong together. The written values stay, and the loop adds the agreement between functions on top of them. The opening comment has to say so, since its claim that each subject is checked against written results would no longer describe the whole. No program code needs to change, because every new expectation follows from the header's contract and the 0.05 limits that the test comments already state.

@@ -1,10 +1,13 @@
 /*
- * Checks the `--size` parser, the list of named sizes that fit a unit, and the test for an area
- * that begins beyond a unit, each against cases whose results are written out.
+ * Checks the table of named sizes, the `--size` parser, the list of named sizes that fit a unit,
+ * and the test for an area that begins beyond a unit, against results that are written out. The
+ * table is also checked against the parser and the list.
  */
 #include "session/paper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qev {
 namespace {
@@ -24,6 +27,8 @@
       {"a6", Area{0, 0, 105, 148}},
       {"b5", Area{0, 0, 176, 250}},
       {"215.9x279.4", Area{0, 0, 215.9, 279.4}},
+      // A width and a height are taken as written, not turned to portrait.
+      {"297x210", Area{0, 0, 297, 210}},
       {"100x50+20+30", Area{20, 30, 100, 50}},
       {"80x60+0+0", Area{0, 0, 80, 60}},
       {".5x2.", Area{0, 0, 0.5, 2}},
@@ -32,6 +37,12 @@
       // Names are written as listed.
       {"A4", std::nullopt},
       {"a4 ", std::nullopt},
+      {" a4", std::nullopt},
+      {"Letter", std::nullopt},
+      // A name stands alone: an offset goes only with a width and a height.
+      {"a4+20+30", std::nullopt},
+      {"letter+0+0", std::nullopt},
+      {"a4x297", std::nullopt},
       {"", std::nullopt},
       {"x", std::nullopt},
       {"210", std::nullopt},
@@ -66,8 +77,37 @@
   }
 }
 
+using Names = std::vector<std::string_view>;
+
+// The names in alphabetical order, for checks that do not rest on the order of the table.
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(Papers, HoldsTheDocumentedNames) {
+  Names names;
+  for (const auto& paper : papers()) names.push_back(paper.name);
+  EXPECT_EQ(sorted(names), (Names{"a3", "a4", "a5", "a6", "b5", "legal", "letter"}));
+}
+
+TEST(Papers, AgreesWithTheParserAndTheList) {
+  for (const auto& paper : papers()) {
+    SCOPED_TRACE(paper.name);
+    EXPECT_LT(paper.size.width, paper.size.height);
+    // A paper fits a unit of its own size, and is named once.
+    auto names = sizesWithin(paper.size);
+    EXPECT_EQ(std::count(names.begin(), names.end(), paper.name), 1);
+    auto got = parseSize(paper.name);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_DOUBLE_EQ(got->x, 0);
+    EXPECT_DOUBLE_EQ(got->y, 0);
+    EXPECT_DOUBLE_EQ(got->width, paper.size.width);
+    EXPECT_DOUBLE_EQ(got->height, paper.size.height);
+  }
+}
+
 TEST(SizesWithin, NamesTheSizesThatFitWhole) {
-  using Names = std::vector<std::string_view>;
   // The test backend's glass, a Letter flatbed read back in fixed point, an A4 one.
   EXPECT_EQ(sizesWithin({200, 200}), (Names{"a6"}));
   // With the 0.05 slack, letter fits: 215.9 is within 215.8999 + 0.05 and 279.4 within 297.23.
@@ -76,6 +116,18 @@
   // An exact A4 glass takes a4 with no slack to spare, but not letter, whose 215.9 is more than
   // 210.05.
   EXPECT_EQ(sizesWithin({210, 297}), (Names{"a4", "a5", "a6", "b5"}));
+  // An exact Letter glass is wide enough for a4, but too short for its 297.
+  EXPECT_EQ(sizesWithin({215.9, 279.4}), (Names{"a5", "a6", "b5", "letter"}));
+  // The slack ends at 0.05 in each direction: a4's 210 is within 209.96 + 0.05, but not within
+  // 209.94 + 0.05, and its 297 is within 296.96 + 0.05, but not within 296.94 + 0.05.
+  EXPECT_EQ(sizesWithin({209.96, 296.96}), (Names{"a4", "a5", "a6", "b5"}));
+  EXPECT_EQ(sizesWithin({209.94, 297}), (Names{"a5", "a6", "b5"}));
+  EXPECT_EQ(sizesWithin({210, 296.94}), (Names{"a5", "a6", "b5"}));
+  // A unit as long as legal takes all but a3, and one of a3's size takes them all.
+  EXPECT_EQ(sorted(sizesWithin({215.9, 355.6})),
+            (Names{"a4", "a5", "a6", "b5", "legal", "letter"}));
+  EXPECT_EQ(sorted(sizesWithin({297, 420})),
+            (Names{"a3", "a4", "a5", "a6", "b5", "legal", "letter"}));
   // A zero glass fits no paper at all.
   EXPECT_EQ(sizesWithin({0, 0}), Names{});
 }
@@ -88,6 +140,11 @@
   // Here x = 210 is not below 210 - 0.05, so nothing of the area is on the glass.
   EXPECT_TRUE(outside({210, 0, 10, 10}, {210, 297}));
   EXPECT_TRUE(outside({0, 300, 10, 10}, {210, 297}));
+  // The limits are 209.95 and 296.95: a start just below one is on the unit, one just above is not.
+  EXPECT_FALSE(outside({209.94, 0, 10, 10}, {210, 297}));
+  EXPECT_FALSE(outside({0, 296.94, 10, 10}, {210, 297}));
+  EXPECT_TRUE(outside({209.96, 0, 10, 10}, {210, 297}));
+  EXPECT_TRUE(outside({0, 296.96, 10, 10}, {210, 297}));
 }
 
 }  // namespace
